The database-fed loop tests write their table entries once the daemon's main loop is already running, so they cover just the entries that arrive live. In production a daemon usually starts against a database that already holds its channel and threshold settings. A loop that ignored those at start-up would pass today's tests. Run the same end-to-end checks also for entries written before their table sources exist, at both revisions 1 and 3, and confirm each run starts from the intended state. The existing Revision1 and Revision3 cases should keep their names and what they check.

FedLoop builds its four SonicTableConsumable sources as members, and SetUp hands them to start, which runs the loop. EntriesReachTheHandlersOfTheirTables then writes one entry into each table as the first thing in its body. By that point the sources were built over empty tables and the loop is up, so each entry arrives as a change notification. The parameter is a single int, the revision, which leaves no way to ask for any other order.

The other order takes a different path. SonicTableConsumable documents that keys already in the table when the source is built arrive as SET entries at once, and Selectable has initializedWithData for an object that is ready as soon as it joins a Select. This is what a daemon meets when it restarts on a configured switch. If that path broke, the thresholds would stay unprogrammed until somebody wrote them again, and the present cases would not notice.

The expectations do not depend on the order, because a SET entry with the same key and fields should lead to the same handling. That is why I prefer a second parameter to a second test with a copied body. The parameter becomes a tuple of the revision and a bool, and testing::Combine over Values(1, 3) and Bool() gives four cases. At revision 1, where the threshold tables are left out of the select, the early order is also worth running: entries that wait from the beginning must not be picked up there either.

The delicate point is when to write. SetUp is too late for entries that are meant to precede the sources, because all members exist by then and a write would again be delivered to a living source. Holding the sources in unique_ptrs and building them in SetUp would solve this, but it would change how they are accessed wherever the test uses them. Members are initialized in declaration order, so a bool declared after the feeds and before channelSource can do the writing in its initializer. This depends on the position of the declaration, so a comment has to say so. The fixture already relies on a similar side effect, since suffix increments testNumber in its initializer.

The four writes move into feedEntries, which returns true so that the initializer of fedBeforeStart can call it after &&. For revision 3 with the bool set, channelFeed stores layer-1 and the three threshold feeds store Ethernet8, and only then are the sources constructed, so each one starts with one entry. With the bool false, && stops before the call, the sources start empty, and the test body calls feedEntries after start as it does now. Under the present lines revision 3 has just that second sequence.

A fixture that depends on declaration order can decay silently. If someone moved the bool below the sources, the entries would still be delivered and the test would probably still pass while covering the wrong path. A check in SetUp that hasData equals fedBeforeStart cannot detect that particular move, since a delivered entry also counts as data, so the comment carries that rule. What the check does detect is a run in which the entries were not written early at all, or in which a supposedly empty table was not empty. Both would make the two orders indistinguishable.

The case names need some care. A tuple type written out inside INSTANTIATE_TEST_SUITE_P would repeat the parameter type that the fixture already names, so the lambda takes TestParamInfo of FedLoop::ParamType instead. For (3, false) the name stays Revision3, and for (3, true) it is Revision3FedBeforeStart. Anything that selects the current names therefore still finds them.

Each run still gets tables of its own through suffix, which matters more now: entries left by an earlier case would otherwise make a source start with data. The ports table is still written in SetUp before start, so the port of Ethernet8 is known to the manager in both orders. What the cases pin down is that the order of writing and starting makes no difference to which entries are handled.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -385,8 +386,9 @@
 }
 
 // A loop whose channel and threshold tables are database-backed sources that the test feeds,
-// at the revision of the test's parameter, with the switch SDK's default switch behind it.
-class FedLoop : public Loop, public testing::WithParamInterface<int> {
+// with the switch SDK's default switch behind it. The test's parameters are the revision and
+// whether the tables hold their entries before the daemon starts.
+class FedLoop : public Loop, public testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         prepare();
@@ -395,8 +397,23 @@
         }
         // lane 8 is module 1's first lane on an 8-lane revision, a port of the default switch
         ports.set("Ethernet8", {{"lanes", "8,9,10,11"}});
-        start(GetParam(), vyxTable, channelSource, queueBufferSource, queueLatencySource, pgBufferSource, ports);
-    }
+        // entries written first already wait in their sources; otherwise the loop starts on empty ones
+        for (VyxTableConsumable* source : {&channelSource, &queueBufferSource, &queueLatencySource, &pgBufferSource}) {
+            EXPECT_EQ(source->hasData(), fedBeforeStart);
+        }
+        start(revision, vyxTable, channelSource, queueBufferSource, queueLatencySource, pgBufferSource, ports);
+    }
+
+    // Writes one entry into each of the four tables; always true, for the initializer below.
+    bool feedEntries() {
+        queueBufferFeed.set("Ethernet8", {{"threshold_value", "20"}});
+        queueLatencyFeed.set("Ethernet8", {{"threshold_value", "300"}});
+        pgBufferFeed.set("Ethernet8", {{"threshold_value", "30"}});
+        channelFeed.set("layer-1", {{"drop_category_list", "L1"}});
+        return true;
+    }
+
+    const int revision = std::get<0>(GetParam());
 
     // The in-process database outlives a test: every test gets tables of its own.
     static int testNumber;
@@ -409,6 +426,9 @@
     swss::Table queueBufferFeed{&db, "VYX_QUEUE_BUFFER_THRESHOLD" + suffix};
     swss::Table queueLatencyFeed{&db, "VYX_QUEUE_LATENCY_THRESHOLD" + suffix};
     swss::Table pgBufferFeed{&db, "VYX_PG_BUFFER_THRESHOLD" + suffix};
+    // Must stay after the feeds and before the sources: the sources are then built over tables
+    // that already hold their entries, as when the daemon starts on a configured switch.
+    const bool fedBeforeStart = std::get<1>(GetParam()) && feedEntries();
     SonicTableConsumable channelSource{&db, "VYX_CHANNEL" + suffix};
     SonicTableConsumable queueBufferSource{&db, "VYX_QUEUE_BUFFER_THRESHOLD" + suffix};
     SonicTableConsumable queueLatencySource{&db, "VYX_QUEUE_LATENCY_THRESHOLD" + suffix};
@@ -419,11 +439,10 @@
 
 TEST_P(FedLoop, EntriesReachTheHandlersOfTheirTables) {
     // revision 1 leaves the threshold tables out of the select
-    const bool thresholds = GetParam() != 1;
-    queueBufferFeed.set("Ethernet8", {{"threshold_value", "20"}});
-    queueLatencyFeed.set("Ethernet8", {{"threshold_value", "300"}});
-    pgBufferFeed.set("Ethernet8", {{"threshold_value", "30"}});
-    channelFeed.set("layer-1", {{"drop_category_list", "L1"}});
+    const bool thresholds = revision != 1;
+    if (!fedBeforeStart) {
+        feedEntries();
+    }
     // each handler names its own table
     const std::vector<std::string> notices = {
         "Setting queue buffer threshold to 20 for port Ethernet8",
@@ -473,9 +492,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, FedLoop, testing::Values(1, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Revision" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Revisions, FedLoop, testing::Combine(testing::Values(1, 3), testing::Bool()),
+                         [](const testing::TestParamInfo<FedLoop::ParamType>& info) {
+                             return "Revision" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FedBeforeStart" : "");
                          });
 
 } // namespace
